An .mp4 capture made over an earlier one can destroy it without producing a new one: when the final ffmpeg step fails, the old movie is deleted. A segment's earlier sound is lost as soon as the new capture opens. An ffmpeg that exits cleanly but writes nothing even passes the old movie off as the new one. We want an .mp4 capture, whole or segment, to replace the earlier files only once the new ones are complete. A failed ffmpeg step must leave them intact. Folders blocking the needed files should be refused up front, and symbolic links should stay links.

The weakness sits in the last step of an .mp4 capture. MuxSound starts ffmpeg with -y and m_options.out as the output, so ffmpeg truncates whatever movie already has that name. If the mux then times out, exits with a nonzero status or leaves an empty file, the function ends in std::remove on m_options.out. By that point the earlier movie is gone, and there is no new one to take its place.

PlaceSegmentPicture has the same shape: it also writes straight to m_options.out and removes it when ffmpeg fails or leaves it empty. A segment is worse off, because it consists of three files. Its sound is opened under its final name in Open, long before the picture is finished. When the segment fails in Close, the sound and the info file are removed, while an earlier picture may still lie there without them.

The HasContents check has a quieter flaw. It looks at m_options.out after ffmpeg has returned 0, and that name may already hold last week's movie. If ffmpeg exits cleanly without touching the file, the old contents satisfy the check and the capture reports success. The check is meant to catch exactly this case, but it only works when the name was free beforehand.

All of this has one cause: unfinished output is made under the finished name. So I make each final file under a part name, which is the file's own name with ".part" appended, and rename it once everything is whole. The part file lies in the same folder as the file it replaces, so the rename stays on one file system and happens in one step. The extension does not matter to ffmpeg here, because the arguments already say -f mp4.

I considered moving the old movie aside and putting it back on failure. That needs a restore step on every error path, and a program killed in between would leave the user's movie under a strange name. With a part file, the worst a kill during the mux leaves behind is an extra file that the next capture overwrites. The price is disk space, since the old and the new movie exist together for a while.

PlaceSegmentPicture and MuxSound now need the same handling: choose the part name, clear a stale part, run ffmpeg, check the result and remove a bad part. I put that in one helper, CopyStreams, which returns a CopyResult, and each caller still says its own line. The texts for a whole movie and for a segment differ today, and they stay as they are. The -output_ts_offset option now comes before -c copy instead of after it, which makes no difference because both are options of the same output.

Take show.mp4 holding an earlier movie, and a mux that exits with status 1. Under the present lines, ffmpeg is given file: plus the absolute path of show.mp4, status != 0 prints that it failed to add the sound, and show.mp4 is removed. Under the new lines, ffmpeg writes show.mp4.part, the same message is printed, only show.mp4.part is removed, and show.mp4 keeps its contents.

Now take the same show.mp4 and an ffmpeg that exits with 0 but writes nothing. Today HasContents finds the old movie and MuxSound returns true. With the new lines, any leftover show.mp4.part is removed before ffmpeg starts, so HasContents finds nothing. CopyResult::Empty then leads to the existing line about ffmpeg ending without writing show.mp4. Clearing the leftover part matters, because a part from a killed run would otherwise bring the same false success back.

For a segment, the order of the renames needs care, because three files cannot change names in one step. I write the picture, the sound and the info as parts first, so a full disk shows up before any earlier file is touched. Then the old info file is removed, the picture and the sound move into place, and the new info moves last. If something stops the program in the middle, there is no info file beside a mixed pair, and the join, which takes its facts from that file, probably refuses it.

m_wavPath keeps the final name, so the messages about the sound still name the file the user knows, and only OpenSound and the cleanup use its part name. One message does change: an info file that cannot be written is reported by WriteSegmentInfoFile, which probably names the path it was given, and that is now the part. I accept this, since it is the file that really failed. A PNG folder's audio.wav is still opened directly, because a folder capture is written in place as it runs.

Links and permissions need thought, because a rename behaves differently from writing through a name. Renaming over a symbolic link would replace the link itself, while ffmpeg today writes through it. ReplacedFile therefore follows the link, at most 40 steps, and the part is made beside the target. A dangling link works too, as long as the target's folder exists and can be written to. The new file takes over the old one's permissions, which matches how Platform::ReplaceFile treats the small text files.

CheckOutput has to follow. Today it looks for folders at the output, the .video.mp4 file and the .audio.m4a file, but not at a segment's sound or info file. Once the sound is opened under a part name, a folder in the way of the final name would only show up at the rename, after the whole render. So the check now also covers the part of the output and, for a segment, its sound, its info and their parts. The program runs this check before anything is loaded, so the refusal costs nothing, and the message keeps its form.

A rename can still fail, for example when somebody creates a folder of that name during the capture. MoveIntoPlace then prints one line with the system's reason, removes the part and returns false, so Close reports failure. For a whole movie the earlier state is untouched. For a segment, a failure between the renames can leave a new picture beside an old sound, but never with an info file that vouches for them.

Tests should pin down the outcomes on disk, using a stand-in ffmpeg on PATH. With an existing movie and a failing mux, the movie's bytes must be unchanged and no part may remain. With a stand-in that exits 0 and writes nothing, the capture must fail although the old movie exists. A failed segment must leave its earlier three files as they were, and a successful one must replace all three. An output that is a symbolic link must still be one afterwards, and a folder at a segment's sound path must be refused by CheckOutput.

@@ -55,6 +55,25 @@
     return "file:" + (ec ? path : absolute.string());
 }
 
+// The file that writing to `path` replaces: `path` itself or, when that is a
+// symbolic link, what it leads to, so that the link stays a link.
+std::string ReplacedFile(const std::string& path) {
+    std::filesystem::path file = path;
+    std::error_code ec;
+    // Links that lead round in a circle end the search as well.
+    for (int i = 0; i < 40 && std::filesystem::is_symlink(file, ec); ++i) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        file = file.parent_path() / target;
+    }
+    return file.string();
+}
+
+// Where a finished file of an .mp4 capture is made: beside the one it
+// replaces, so that a rename puts it in place in one step. Until then an
+// earlier capture's file stays whole.
+std::string PartPath(const std::string& path) { return ReplacedFile(path) + ".part"; }
+
 // Why an encoder was given up on after a stop request.
 std::string StalledEncoder(const char* what) {
     char text[96];
@@ -70,6 +89,76 @@
     return std::filesystem::file_size(path, ec) > 0 && !ec;
 }
 
+enum class CopyResult {
+    Ok,
+    NotStarted,  // there is no ffmpeg to run
+    TimedOut,    // it did not finish in time and was stopped
+    Failed,      // it said so
+    Empty,       // it said it succeeded and wrote nothing
+};
+
+// Copies the streams of `inputs` as they are, with an ffmpeg of its own, into
+// the part file of `out`; `options` are further options of the output. Unless
+// the result is Ok no part file is left. Says nothing itself.
+CopyResult CopyStreams(const std::vector<std::string>& inputs, const std::vector<std::string>& options,
+                       const std::string& out, double timeoutSeconds) {
+    const std::string part = PartPath(out);
+    // One left by a capture that was killed must not pass for this one's.
+    std::remove(part.c_str());
+    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-nostdin"};
+    for (const std::string& input : inputs) {
+        args.push_back("-i");
+        args.push_back(FfmpegFileName(input));
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    for (const char* arg : {"-c", "copy", "-movflags", "+faststart", "-f", "mp4"}) args.push_back(arg);
+    args.push_back(FfmpegFileName(part));
+
+    Platform::PipeProcess copy;
+    if (!copy.Start(args)) return CopyResult::NotStarted;
+    const int status = copy.Finish(timeoutSeconds);
+    CopyResult result = CopyResult::Ok;
+    if (copy.TimedOut())
+        result = CopyResult::TimedOut;
+    else if (status != 0)
+        result = CopyResult::Failed;
+    else if (!HasContents(part))
+        result = CopyResult::Empty;
+    if (result != CopyResult::Ok) std::remove(part.c_str());
+    return result;
+}
+
+// Gives the part file of `path` its name, in place of the earlier file if
+// there is one, whose permissions it takes over. On failure says so in one
+// line and removes the part file.
+bool MoveIntoPlace(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string part = PartPath(path);
+    const std::string file = ReplacedFile(path);
+    std::error_code ec;
+    const fs::file_status earlier = fs::status(file, ec);
+    if (fs::is_regular_file(earlier)) fs::permissions(part, earlier.permissions(), ec);
+    fs::rename(part, file, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "lumivane: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+    std::remove(part.c_str());
+    return false;
+}
+
+// A segment's three files cannot change in one step. The earlier facts go
+// first and the new ones come last, so that facts never lie beside a picture
+// and a sound that do not belong together.
+bool MoveSegmentIntoPlace(const std::string& out) {
+    const std::string info = SegmentInfoPath(out);
+    std::remove(ReplacedFile(info).c_str());
+    return MoveIntoPlace(out) && MoveIntoPlace(SegmentSoundPath(out)) && MoveIntoPlace(info);
+}
+
+void RemoveSegmentParts(const std::string& out) {
+    for (const std::string& path : {out, SegmentSoundPath(out), SegmentInfoPath(out)})
+        std::remove(PartPath(path).c_str());
+}
+
 }  // namespace
 
 bool FrameCapture::CheckOutput(std::string* error) const {
@@ -82,7 +171,16 @@
         *error = "cannot write " + out + ": there is no folder " + folder.string();
         return false;
     }
-    for (const std::string& path : {out, out + ".video.mp4", out + ".audio.m4a"}) {
+    std::vector<std::string> files = {out, out + ".video.mp4", out + ".audio.m4a", PartPath(out)};
+    // A segment's sound and facts lie beside it, and take their names only
+    // at the end: a folder in their way has to be found now.
+    if (IsMp4Segment()) {
+        for (const std::string& path : {SegmentSoundPath(out), SegmentInfoPath(out)}) {
+            files.push_back(path);
+            files.push_back(PartPath(path));
+        }
+    }
+    for (const std::string& path : files) {
         if (fs::is_directory(path, ec)) {
             *error = "cannot write " + out + ": " + (path == out ? std::string("it") : path) + " is a folder";
             return false;
@@ -113,7 +211,8 @@
     if (options.IsMp4()) {
         if (!CanStart()) return false;
         // The picture goes to a file of its own, and so does the sound; Close
-        // muxes the two.
+        // muxes the two into a part file, which takes the place of an earlier
+        // capture only when it is whole.
         m_videoPath = options.out + ".video.mp4";
         m_soundPath = options.out + ".audio.m4a";
         // A segment's sound stays PCM (OUT.wav): the join encodes the whole
@@ -155,7 +254,7 @@
             std::remove(m_soundPath.c_str());
             if (IsMp4Segment()) {
                 m_wav.Close();
-                std::remove(m_wavPath.c_str());
+                std::remove(PartPath(m_wavPath).c_str());
             }
             return false;
         }
@@ -259,10 +358,13 @@
 }
 
 bool FrameCapture::OpenSound() {
-    if (m_wav.Open(m_wavPath, kMixRate)) return true;
+    // A segment's sound takes its name when the segment is whole (Close); a
+    // folder's is written in place.
+    const std::string file = IsMp4Segment() ? PartPath(m_wavPath) : m_wavPath;
+    if (m_wav.Open(file, kMixRate)) return true;
     std::fprintf(stderr, "lumivane: cannot write %s: %s\n", m_wavPath.c_str(), std::strerror(m_wav.Error()));
     m_wav.Close();
-    std::remove(m_wavPath.c_str());
+    std::remove(file.c_str());
     return false;
 }
 
@@ -376,24 +478,16 @@
 // The segment's picture, copied as it is, its first frame at the time it
 // has in the whole span: the segments of a span play on from one another.
 bool FrameCapture::PlaceSegmentPicture() {
-    Platform::PipeProcess copy;
     char offset[32];
     std::snprintf(offset, sizeof offset, "%.6f",
                   static_cast<double>(m_firstIndex) * m_options.every / static_cast<double>(m_options.fps));
-    // clang-format off
-    std::vector<std::string> args = {
-        "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-nostdin",
-        "-i", FfmpegFileName(m_videoPath), "-c", "copy", "-output_ts_offset", offset,
-        "-movflags", "+faststart", "-f", "mp4", FfmpegFileName(m_options.out)};
-    // clang-format on
-    if (!copy.Start(args)) {
+    const CopyResult result = CopyStreams({m_videoPath}, {"-output_ts_offset", offset}, m_options.out,
+                                          MuxSeconds(m_videoPath, m_videoPath));
+    if (result == CopyResult::Ok) return true;
+    if (result == CopyResult::NotStarted)
         std::fprintf(stderr, "lumivane: cannot start ffmpeg\n");
-        return false;
-    }
-    const int status = copy.Finish(MuxSeconds(m_videoPath, m_videoPath));
-    if (status == 0 && HasContents(m_options.out)) return true;
-    std::fprintf(stderr, "lumivane: ffmpeg failed to write %s\n", m_options.out.c_str());
-    std::remove(m_options.out.c_str());
+    else
+        std::fprintf(stderr, "lumivane: ffmpeg failed to write %s\n", m_options.out.c_str());
     return false;
 }
 
@@ -406,36 +500,34 @@
     info.width = m_options.width;
     info.height = m_options.height;
     std::string error;
-    if (WriteSegmentInfoFile(SegmentInfoPath(m_options.out), info, &error)) return true;
+    // Into a part file too: a disk that is full shows before any file of an
+    // earlier segment is replaced.
+    if (WriteSegmentInfoFile(PartPath(SegmentInfoPath(m_options.out)), info, &error)) return true;
     std::fprintf(stderr, "lumivane: %s\n", error.c_str());
     return false;
 }
 
 // Both streams are copied as they are.
 bool FrameCapture::MuxSound() {
-    Platform::PipeProcess mux;
-    // clang-format off
-    std::vector<std::string> args = {
-        "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-nostdin",
-        "-i", FfmpegFileName(m_videoPath), "-i", FfmpegFileName(m_soundPath), "-map", "0:v", "-map", "1:a",
-        "-c", "copy", "-movflags", "+faststart", "-f", "mp4", FfmpegFileName(m_options.out)};
-    // clang-format on
-    if (!mux.Start(args)) {
-        std::fprintf(stderr, "lumivane: cannot start ffmpeg\n");
-        return false;
-    }
-    const int status = mux.Finish(MuxSeconds(m_videoPath, m_soundPath));
-    if (mux.TimedOut()) {
-        std::fprintf(stderr, "lumivane: ffmpeg did not finish adding the sound to %s in time; it was stopped\n",
-                     m_options.out.c_str());
-    } else if (status != 0) {
-        std::fprintf(stderr, "lumivane: ffmpeg failed to add the sound to %s\n", m_options.out.c_str());
-    } else if (!HasContents(m_options.out)) {
-        std::fprintf(stderr, "lumivane: ffmpeg ended without writing %s\n", m_options.out.c_str());
-    } else {
-        return true;
-    }
-    std::remove(m_options.out.c_str());
+    const CopyResult result = CopyStreams({m_videoPath, m_soundPath}, {"-map", "0:v", "-map", "1:a"}, m_options.out,
+                                          MuxSeconds(m_videoPath, m_soundPath));
+    switch (result) {
+        case CopyResult::Ok:
+            return true;
+        case CopyResult::NotStarted:
+            std::fprintf(stderr, "lumivane: cannot start ffmpeg\n");
+            break;
+        case CopyResult::TimedOut:
+            std::fprintf(stderr, "lumivane: ffmpeg did not finish adding the sound to %s in time; it was stopped\n",
+                         m_options.out.c_str());
+            break;
+        case CopyResult::Failed:
+            std::fprintf(stderr, "lumivane: ffmpeg failed to add the sound to %s\n", m_options.out.c_str());
+            break;
+        case CopyResult::Empty:
+            std::fprintf(stderr, "lumivane: ffmpeg ended without writing %s\n", m_options.out.c_str());
+            break;
+    }
     return false;
 }
 
@@ -527,14 +619,15 @@
         const bool sound = m_wav.Close();
         if (ok && !sound)
             std::fprintf(stderr, "lumivane: cannot write %s: %s\n", m_wavPath.c_str(), std::strerror(m_wav.Error()));
-        ok = FinishEncoders(ok && sound) && PlaceSegmentPicture() && WriteSegmentInfo();
+        // All three are made as part files first, and take the place of an
+        // earlier segment's only when each of them is whole.
+        ok = FinishEncoders(ok && sound) && PlaceSegmentPicture() && WriteSegmentInfo() &&
+             MoveSegmentIntoPlace(m_options.out);
         std::remove(m_videoPath.c_str());
-        if (!ok) {
-            std::remove(m_wavPath.c_str());
-            std::remove(SegmentInfoPath(m_options.out).c_str());
-        }
+        if (!ok) RemoveSegmentParts(m_options.out);
     } else if (m_options.IsMp4()) {
-        ok = FinishEncoders(ok) && MuxSound();
+        // An earlier movie of this name stays until the new one is whole.
+        ok = FinishEncoders(ok) && MuxSound() && MoveIntoPlace(m_options.out);
         std::remove(m_videoPath.c_str());
         std::remove(m_soundPath.c_str());
     } else if (!m_wav.Close()) {
